The tests for the account reset, data cleanup and BOM upgrade windows repeat the same steps in full. Each run spells out showing the window and clicking OK, both BOM tests drop the same two tables by hand, row counts carry the connection and a string wrapper every time, and three longer prompt texts are typed out two or three times, including a trailing space that is easy to lose. Please state each of these once, so that a test reads as its scenario and its expectations. Keep the existing checks, and have failures still point at the test's own line.

The tests for these windows follow one pattern: script an answer, show the window, click OK, then compare prompts, dialog result and row counts. The pattern is sound, but its mechanics are written out at every use. The pair `window.show();` and `window.okButton()->click();` stands in the reset, cleanup and BOM upgrade tests, and in three of them it occurs twice. A reader has to go past it each time to find what distinguishes one scenario from the next.

The prompt texts are the more fragile repetition. The reset question `请再次确认，是否继续？ ` is typed three times, the cleanup success message twice and the BOM upgrade success message twice. All three end in a space, which is almost invisible in a literal. If the wording changes, somebody has to find every copy and keep that space in each one. A copy that loses it fails with two strings that look the same at first sight.

I therefore give these three texts a name as class constants: `ResetQuestion`, `CleanupSuccess` and `BomUpgradeSuccess`. The comment above them mentions the final space, so the next person does not trim it as a mistake. They are `static inline const QString` members initialised with `QStringLiteral`, in the same capitalised style that the program's headers use for their message constants. No header outside this test has to change for them.

I do not name texts that a single check uses, such as `重建成功！ ` or `升级失败！ `. A constant for one use would only send the reader elsewhere. The cleanup question also stays as a literal, and this needs care: it is `请再次确认,是否继续`, with an ASCII comma, no question mark and no trailing space, while the reset question has a full-width comma and a question mark. Folding the two into one constant would make one of the checks wrong.

For the click sequence I add `showAndClickOk`, a static member template that takes the window by reference. The three dialogs `Txtcj`, `Tsjql` and `Tsjksj` each declare their own `okButton()`, and their shared base `QDialog` has no such accessor. A plain function taking `QDialog &` therefore could not reach the button without a second parameter. A template works with the accessors as they are and leaves the window classes alone.

The order inside that helper matters. In the reset test the first run is declined, which closes the dialog, so the second run has to show it again before clicking. The present code explains this in a comment at the second `show()`. Since the helper always shows first, the explanation belongs there, and both runs then look alike. On a dialog that is not yet visible, the helper does what the two lines do today, in the same order.

The tempting next step is to let the helper also call `prompts.clear()` and return the texts of the run. I decide against it because it would weaken the tests. In the reset failure test, for example, `ScriptedPrompts` exists before the window is constructed, so a prompt raised by the constructor would be recorded and the exact comparison of `prompts.texts()` would fail. Clearing at the start of the helper would discard that prompt unnoticed. Clearing therefore stays in the tests, between two runs.

I also keep `prompts.answer(true)` in the tests. The first reset run depends on having no scripted answer: `ScriptedPrompts` answers No once its script is empty, so the dialog ends as `Rejected` and the header row survives. The second run scripts a yes. That contrast is the point of the scenario, and it should be visible where it is checked. A flag such as `true` or `false` passed to a helper would be harder to read than the named call.

Row counts get a small member, `rowsIn`, which takes the table name and uses the connection of the test's own account set. It converts the name with `QString::fromLatin1` and forwards to the existing `rowCount`, so the SQL is still built in one place. The table names counted here are plain ASCII, so the conversion gives the same string as the `QStringLiteral` does now. The return type stays `int`, and `QCOMPARE` still compares two `int` values.

Take the declined reset as an example. Today the check is `rowCount(conn(), QStringLiteral("prindx"))`, which runs `SELECT count(*) FROM prindx` and must give 1. With `rowsIn("prindx")` the same statement runs on the same connection and must give 1 as well. After the accepted run, both forms must give 0. In the cleanup test, `rowsIn("xjyhbm")` must be 1 after the business data run and 0 after the all data run, exactly as the present lines expect.

The prompt list works the same way. After the accepted reset, the present check expects a list of two entries, the question and then `重建成功！ `. With the constant, the list is `ResetQuestion` followed by that same literal, so it has the same two strings in the same order. For the second BOM run, the expected list is still the single success message. No comparison becomes a looser one: an exact list stays an exact list, and the checks that use `lastText()` keep using it.

Both BOM tests begin by dropping `bomdetail` and then `bomindex`. I move that pair into `dropBomTables` and keep the order, in case the detail table refers to the index table, which I have not confirmed. The failure test still creates its view named `bomdetail` straight afterwards, in the test itself. That view is what makes the second creation fail, so hiding it in the shared setup would take the cause away from the checks that depend on it.

One property of QtTest shapes all of this. `QCOMPARE` and `QVERIFY` report the line they stand on, and on failure they return only from the function that contains them. If a helper held the checks, a failure would name the helper's line and the test would carry on after it. None of the new helpers contains a check, so each expectation stays in its test function, and a failure still stops the test at that point. For the same reason I do not fold the failure scenarios into one shared routine, since each expects different prompts and different surviving rows.

No new test case is needed, because the existing expectations already pin what matters: the exact prompts, `Rejected` against `Accepted`, `isVisible()` after a failure, and the counts. These are what would show a slip, such as a constant without its final space. The helpers and constants sit in the ordinary private section, ahead of `private Q_SLOTS:`, so QtTest does not take them for test functions. The set of tests that runs therefore stays as it is.

@@ -49,6 +49,35 @@
                                       "VALUES ('YH1', '现金', 500, 800)"));
     }
 
+    // The prompt texts that several checks expect, exactly as the windows show them: each ends in
+    // a space.
+    static inline const QString ResetQuestion = QStringLiteral("请再次确认，是否继续？ ");
+    static inline const QString CleanupSuccess = QStringLiteral("恭喜！数据清理成功。 ");
+    static inline const QString BomUpgradeSuccess = QStringLiteral("升级成功！ ");
+
+    // The number of rows `table` holds now in this test's account set.
+    int rowsIn(const char *table)
+    {
+        return rowCount(conn(), QString::fromLatin1(table));
+    }
+
+    // Leaves the account set without its two BOM tables, so that the upgrade has both to create.
+    void dropBomTables()
+    {
+        conn().execute(QStringLiteral("DROP TABLE bomdetail"));
+        conn().execute(QStringLiteral("DROP TABLE bomindex"));
+    }
+
+    // One run of a window. A run that was declined or succeeded has closed the dialog, so each run
+    // shows it before the click. Scripting the answers and clearing the recorded prompts between
+    // two runs is left to the test.
+    template <typename Dialog>
+    static void showAndClickOk(Dialog &window)
+    {
+        window.show();
+        window.okButton()->click();
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -67,27 +96,22 @@
         testsupport::ScriptedPrompts prompts;
         core::forms::Txtcj window(conn());
         QCOMPARE(window.windowTitle(), QStringLiteral("帐套清空"));
-        window.show();
-
         // With no answer scripted, the confirmation is declined, so the dialog is rejected and the
         // header row survives.
-        window.okButton()->click();  // the script answers No
-        QCOMPARE(prompts.texts(), QStringList{QStringLiteral("请再次确认，是否继续？ ")});
+        showAndClickOk(window);
+        QCOMPARE(prompts.texts(), QStringList{ResetQuestion});
         QCOMPARE(window.result(), int(QDialog::Rejected));
-        QCOMPARE(rowCount(conn(), QStringLiteral("prindx")), 1);
+        QCOMPARE(rowsIn("prindx"), 1);
 
         // Clearing the record makes the next comparison see only this run's prompts; answer(true)
         // makes the confirmation accept.
         prompts.clear();
         prompts.answer(true);
-        // The declined run closed the dialog, so it is shown again before the second click.
-        window.show();
-        window.okButton()->click();
-        QCOMPARE(prompts.texts(), (QStringList{QStringLiteral("请再次确认，是否继续？ "),
-                                               QStringLiteral("重建成功！ ")}));
+        showAndClickOk(window);
+        QCOMPARE(prompts.texts(), (QStringList{ResetQuestion, QStringLiteral("重建成功！ ")}));
         QCOMPARE(prompts.entries().last().caption, QStringLiteral("提示信息"));
         QCOMPARE(window.result(), int(QDialog::Accepted));
-        QCOMPARE(rowCount(conn(), QStringLiteral("prindx")), 0);
+        QCOMPARE(rowsIn("prindx"), 0);
         // After the reset, qmye holds 500, the former qcye, instead of 800: the closing balance is
         // put back to the opening one.
         QCOMPARE(conn().scalar(QStringLiteral("SELECT qmye FROM xjyhbm")).toDouble(), 500.0);
@@ -102,11 +126,10 @@
         testsupport::ScriptedPrompts prompts;
         prompts.answer(true);
         core::forms::Txtcj window(conn());
-        window.show();
-        window.okButton()->click();
-        QCOMPARE(prompts.texts(), QStringList{QStringLiteral("请再次确认，是否继续？ ")});
+        showAndClickOk(window);
+        QCOMPARE(prompts.texts(), QStringList{ResetQuestion});
         QVERIFY(window.isVisible());
-        QCOMPARE(rowCount(conn(), QStringLiteral("prindx")), 1);
+        QCOMPARE(rowsIn("prindx"), 1);
     }
 
     void cleanupEmptiesByTheChosenMode()
@@ -118,26 +141,24 @@
         // row, as the checks below show.
         QVERIFY(window.businessDataButton()->isChecked());
         QCOMPARE(window.mode(), core::CleanupMode::BusinessData);
-        window.show();
-        window.okButton()->click();
-        QCOMPARE(prompts.texts(), (QStringList{QStringLiteral("请再次确认,是否继续"),
-                                               QStringLiteral("恭喜！数据清理成功。 ")}));
+        showAndClickOk(window);
+        QCOMPARE(prompts.texts(),
+                 (QStringList{QStringLiteral("请再次确认,是否继续"), CleanupSuccess}));
         QCOMPARE(window.result(), int(QDialog::Accepted));
-        QCOMPARE(rowCount(conn(), QStringLiteral("prindx")), 0);
-        QCOMPARE(rowCount(conn(), QStringLiteral("sybm")), 0);
-        QCOMPARE(rowCount(conn(), QStringLiteral("xjyhbm")), 1);
+        QCOMPARE(rowsIn("prindx"), 0);
+        QCOMPARE(rowsIn("sybm"), 0);
+        QCOMPARE(rowsIn("xjyhbm"), 1);
 
         prompts.clear();
         prompts.answer(true);
         // The all-data mode also empties xjyhbm, yet czyxx still holds operator rows afterwards.
         window.allDataButton()->click();
-        window.show();
-        window.okButton()->click();
+        showAndClickOk(window);
         // lastText is enough here because the confirmation prompt comes first and the success
         // message last.
-        QCOMPARE(prompts.lastText(), QStringLiteral("恭喜！数据清理成功。 "));
-        QCOMPARE(rowCount(conn(), QStringLiteral("xjyhbm")), 0);
-        QVERIFY(rowCount(conn(), QStringLiteral("czyxx")) > 0);
+        QCOMPARE(prompts.lastText(), CleanupSuccess);
+        QCOMPARE(rowsIn("xjyhbm"), 0);
+        QVERIFY(rowsIn("czyxx") > 0);
     }
 
     void cleanupFailureIsReportedAndChangesNothing()
@@ -147,29 +168,25 @@
         testsupport::ScriptedPrompts prompts;
         prompts.answer(true);
         core::forms::Tsjql window(conn());
-        window.show();
-        window.okButton()->click();
+        showAndClickOk(window);
         QCOMPARE(prompts.lastText(), QStringLiteral("数据清理失败,请重试. "));
         QVERIFY(window.isVisible());
         // The header table, emptied first, is back.
-        QCOMPARE(rowCount(conn(), QStringLiteral("prindx")), 1);
-        QCOMPARE(rowCount(conn(), QStringLiteral("xsd")), 1);
+        QCOMPARE(rowsIn("prindx"), 1);
+        QCOMPARE(rowsIn("xsd"), 1);
     }
 
     void bomUpgradeCreatesTheMissingTables()
     {
-        // Both BOM tables are dropped so the upgrade has both to create.
-        conn().execute(QStringLiteral("DROP TABLE bomdetail"));
-        conn().execute(QStringLiteral("DROP TABLE bomindex"));
+        dropBomTables();
         testsupport::ScriptedPrompts prompts;
         core::forms::Tsjksj window(conn());
         QVERIFY(window.note()->toPlainText().contains(
             QStringLiteral("使用本功能进行数据库升级，仅需做一次。")));
         // As the default button, the OK button is the one Enter activates.
         QVERIFY(window.okButton()->isDefault());
-        window.show();
-        window.okButton()->click();
-        QCOMPARE(prompts.texts(), QStringList{QStringLiteral("升级成功！ ")});
+        showAndClickOk(window);
+        QCOMPARE(prompts.texts(), QStringList{BomUpgradeSuccess});
         QVERIFY(conn().tableExists(QStringLiteral("bomindex")));
         QVERIFY(conn().tableExists(QStringLiteral("bomdetail")));
         QCOMPARE(window.result(), int(QDialog::Accepted));
@@ -178,22 +195,19 @@
         prompts.clear();
         // Both tables now exist, and the run reports the same success message, so running the
         // upgrade again is harmless.
-        window.show();
-        window.okButton()->click();
-        QCOMPARE(prompts.texts(), QStringList{QStringLiteral("升级成功！ ")});
+        showAndClickOk(window);
+        QCOMPARE(prompts.texts(), QStringList{BomUpgradeSuccess});
     }
 
     void bomUpgradeFailureIsReportedAndTakesBackWhatItCreated()
     {
         // A view holds the name of the second table: the first is created, the second
         // cannot be.
-        conn().execute(QStringLiteral("DROP TABLE bomdetail"));
-        conn().execute(QStringLiteral("DROP TABLE bomindex"));
+        dropBomTables();
         conn().execute(QStringLiteral("CREATE VIEW bomdetail AS SELECT spbm FROM spbm"));
         testsupport::ScriptedPrompts prompts;
         core::forms::Tsjksj window(conn());
-        window.show();
-        window.okButton()->click();
+        showAndClickOk(window);
         QCOMPARE(prompts.texts(), QStringList{QStringLiteral("升级失败！ ")});
         QCOMPARE(prompts.entries().last().caption, QStringLiteral("提示信息"));
         QVERIFY(window.isVisible());
